The stylesheet error tests put every fault on line 3, the same line as the template's start tag. A message that named the template's line instead of the faulty line would therefore still pass, although that line is what the user goes by to find the mistake. Check that each kind of fault is reported with its own line, also when it lies further down in the template. Cover an undefined entity such as `&nbsp;` as well, an easy slip for anyone used to HTML. The existing checks must stay as strict as they are.

Each case in this table holds a one-line template, which the comment on `Body` places on the stylesheet's third line. The faulty markup follows the start tag on that same line. The expected texts are fixed strings, "Zeile 3" for the parser's report and "line 3" for the compile and run-time reports. The checks therefore cannot tell whether the message names the line of the fault or the line of the enclosing template, because both are 3.

To separate the two, I need the same fault at another distance from the start tag. I make the line a second test parameter with the values 3 and 5, and combine it with every case. The body gets `line - 3` line feeds directly after the first `>`, which in every body closes the `xsl:template` start tag. With 3 nothing is inserted, so the existing cases write exactly the stylesheet they write today. With 5 the start tag stays on line 3 and the fault moves two lines down.

Take `DoesNotCompile`. Today its only stylesheet has the template with the empty `xsl:value-of` on line 3, and the test looks for "line 3". A report that took the line from the template element would also say "line 3" and pass. With the line set to 5, the template still starts on line 3 but `xsl:value-of` stands on line 5, and the test looks for "line 5". The same wrong report now fails.

`NotWellFormed` needs a little more thought, because the parser finds the mismatch at the end tag and not at the `p`. Both stand on the same line after the line feeds, so both are on line 5, and "Zeile 5" is the right expectation. The parser should also complain about the end of the stylesheet one line later, as a consequence of the first mismatch. The existing check for "Zeile 3" already requires the first fault to be in the message, so that order carries over to the moved fault.

The expected line can no longer be a fixed string in `LibraryHas`. I give `Case` a `Line` pattern, "Zeile %1" or "line %1", and the test fills in the number. Keeping the placeholder inside `LibraryHas` would mean calling `arg` on texts such as "mismatch" that have none, and Qt warns about that. Moving the line text out of the list loosens nothing: at line 3 the test still asks for "Zeile 3" and "line 3" exactly as before.

I also considered writing extra cases with line feeds in their bodies. That would repeat each fault, its text number and its expected words, and a kind added later could easily miss its second position. With `Combine`, every kind gets both positions. The cost is that the test names change: `NotWellFormed` becomes `NotWellFormedLine3` and `NotWellFormedLine5`, so a filter on the full old name no longer matches. The suffix keeps the names unique, which gtest requires.

The new kind is `UnknownEntity`, a paragraph holding `&nbsp;`. XML predefines only five entities and this one is not among them, and the stylesheet declares no document type, so the parser rejects the file as not well formed. That is the same sort of failure as the tag mismatch, so I expect text 8001 around it and the "Zeile %1" form. Of the library's wording I only ask for "nbsp", because the name of the entity is what helps the user and the rest of the sentence may differ between libxml2 versions.

The remaining checks run unchanged for both positions: the native path must appear in the library's part of the message, the second line must start with the frame text, and no `seite.html` may be left in the output folder. I do not add a check that line 3 is absent when the fault is on line 5. The parser may rightly mention where the template was opened, and requiring the fault's own line already catches a report that names only the template. Only the test changes, because I expect the program to report these lines correctly already.

@@ -14,6 +14,7 @@
     const char *Name;
     QByteArray Body;        // the stylesheet's template, on its third line
     int Frame;              // the text around the library's report
+    QString Line;           // how the message names the line of the fault
     QStringList LibraryHas; // in the library's own words
 };
 
@@ -22,7 +23,10 @@
 
 } // namespace GalleryStylesheetErrorsTest
 
-class GalleryStylesheetErrors : public GalleryCatalogueTest, public ::testing::WithParamInterface<GalleryStylesheetErrorsTest::Case>
+// The case and the line its fault lies on: 3 is the line of the template's start tag; with a
+// later one the start tag stays there and the fault moves down.
+class GalleryStylesheetErrors : public GalleryCatalogueTest,
+                                public ::testing::WithParamInterface<std::tuple<GalleryStylesheetErrorsTest::Case, int>>
 {
 };
 
@@ -30,8 +34,10 @@
 // reason to a console nobody sees.
 TEST_P(GalleryStylesheetErrors, TheRunEndsWithTheLibrarysReason)
 {
-    const GalleryStylesheetErrorsTest::Case c = GetParam();
-    WriteSource(QStringLiteral("seite.xsl"), GalleryStylesheetErrorsTest::kHead + c.Body + "\n</xsl:stylesheet>\n");
+    const auto &[c, line] = GetParam();
+    QByteArray body = c.Body;
+    body.insert(body.indexOf('>') + 1, QByteArray(line - 3, '\n')); // behind the template's start tag
+    WriteSource(QStringLiteral("seite.xsl"), GalleryStylesheetErrorsTest::kHead + body + "\n</xsl:stylesheet>\n");
     AddObject(QStringLiteral("Seite"), ZGalleryObject::KindXslPage, {}, 1, [](ZDataRecord &r) {
         r.FieldByID(ZGalleryObject::FieldXslIndexFile)->SetAsString(QStringLiteral("seite.xsl"));
         r.FieldByID(ZGalleryObject::FieldFileName)->SetAsString(QStringLiteral("seite"));
@@ -51,6 +57,8 @@
     const QString frame = GetLangText(c.Frame);
     EXPECT_TRUE(lines.at(1).startsWith(frame.left(frame.indexOf(QLatin1Char('%'))))) << message.toStdString();
     EXPECT_TRUE(message.mid(lines.first().size()).contains(file)) << message.toStdString();
+    // The fault's own line, not that of the template around it.
+    EXPECT_TRUE(message.contains(c.Line.arg(line))) << message.toStdString();
     for (const QString &part : c.LibraryHas)
         EXPECT_TRUE(message.contains(part)) << part.toStdString() << " in " << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(FOut + QStringLiteral("seite.html")));
@@ -58,11 +66,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GalleryStylesheetErrors,
-    ::testing::Values(
-        GalleryStylesheetErrorsTest::Case{"NotWellFormed", "<xsl:template match=\"/\"><p></xsl:template>", 8001,
-             {QStringLiteral("Zeile 3"), QStringLiteral("mismatch")}},
-        GalleryStylesheetErrorsTest::Case{"DoesNotCompile", "<xsl:template match=\"/\"><xsl:value-of/></xsl:template>", 8000,
-             {QStringLiteral("compilation error"), QStringLiteral("line 3"), QStringLiteral("select")}},
-        GalleryStylesheetErrorsTest::Case{"FailsAtRunTime", "<xsl:template match=\"/\"><xsl:value-of select=\"$nirgends\"/></xsl:template>", 8000,
-             {QStringLiteral("runtime error"), QStringLiteral("line 3"), QStringLiteral("nirgends")}}),
-    [](const ::testing::TestParamInfo<GalleryStylesheetErrorsTest::Case> &info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            GalleryStylesheetErrorsTest::Case{"NotWellFormed", "<xsl:template match=\"/\"><p></xsl:template>", 8001,
+                 QStringLiteral("Zeile %1"), {QStringLiteral("mismatch")}},
+            GalleryStylesheetErrorsTest::Case{"UnknownEntity", "<xsl:template match=\"/\"><p>&nbsp;</p></xsl:template>", 8001,
+                 QStringLiteral("Zeile %1"), {QStringLiteral("nbsp")}},
+            GalleryStylesheetErrorsTest::Case{"DoesNotCompile", "<xsl:template match=\"/\"><xsl:value-of/></xsl:template>", 8000,
+                 QStringLiteral("line %1"), {QStringLiteral("compilation error"), QStringLiteral("select")}},
+            GalleryStylesheetErrorsTest::Case{"FailsAtRunTime", "<xsl:template match=\"/\"><xsl:value-of select=\"$nirgends\"/></xsl:template>", 8000,
+                 QStringLiteral("line %1"), {QStringLiteral("runtime error"), QStringLiteral("nirgends")}}),
+        ::testing::Values(3, 5)),
+    [](const ::testing::TestParamInfo<GalleryStylesheetErrors::ParamType> &info) {
+        return std::string(std::get<0>(info.param).Name) + "Line" + std::to_string(std::get<1>(info.param));
+    });
